shaGetLoopPhase is declared to return a phase in [0, 1), but a time before zero can give a negative phase, and a time just before the end of a loop can give exactly 1. Keep both in range, so that modifiers sample their curves at the right place.

The declaration of shaGetLoopPhase promises a phase in [0, 1), and the last line does not always deliver it. The part b is read as signed, so it can be negative, and std::fmod returns a remainder with the sign of its dividend. When the sum a + b + c is negative, the phase is therefore negative too. The second gap is the conversion to FLOAT: a DOUBLE quotient just below 1 can round up to 1.0f. The float graph and gradient modifiers sample their curves at this phase, so a negative value probably reads outside the range that the curve was drawn for.

Take a time of -0.25 with a period of 3. The fraction gives 0.75, b is the remainder of -65536, which is -1, and c is the remainder of 65535, which is 0. The sum is -0.25, and the present code returns about -0.083. The time is really 2.75 into its loop, so the phase should be about 0.917, and that is what adding 1 to the negative quotient gives. With a period of 2 the same time already gives 0.875, because there the sum is 1.75, so the fault depends on the period. For the rounding, a fraction of 1 - 2^-32 with a period of 1 and a whole part of 0 returns 1.0f today and will return the largest FLOAT below 1.

I correct the quotient and not the remainder. Adding dPeriod to the remainder would turn an infinite period at a negative time into infinity divided by infinity, which is NaN, whereas the quotient there is a zero and needs no correction. For the rounding I prefer std::nextafter(1.0f, 0.0f) to a wrap to 0, because the time is still at the end of its loop, and a curve whose ends differ would otherwise jump to its start too early. The limit has to come after the conversion to FLOAT, and it also catches a tiny negative quotient that becomes 1 when 1 is added.

A phase that is already in range passes through both checks unchanged, so the results for ordinary positive times stay as they are. A test should pin down the time of -0.25 with periods 3 and 2, and the last fraction step before a whole second with a period of 1, where the result must be below 1.

@@ -39,6 +39,8 @@
 // The time is fixed point with 32 fraction bits, and the phase is its position within the period.
 // With a period of 1.5 and a time of 7.75, the fraction gives 0.75 and the whole part 7 gives 1.0;
 // their sum 1.75 folds to 0.25, a phase of about 0.167.
+// The phase is at least 0 and always below 1, also for a time before zero: a time of -0.25 with a
+// period of 3 lies 2.75 into its loop, a phase of about 0.917.
 FLOAT shaGetLoopPhase(FLOAT fPeriod) {
   // Written as a negation so that a NaN period also ends here, along with zero and negative ones,
   // before any division.
@@ -54,7 +56,15 @@
   const DOUBLE b = std::fmod(DOUBLE(SLONG(ulHigh & 0xFFFF0000u)), dPeriod);
   const DOUBLE c = std::fmod(DOUBLE(ulHigh & 0xFFFFu), dPeriod);
   // Each part is smaller than the period but their sum may not be, hence the last remainder.
-  return FLOAT(std::fmod(a + b + c, dPeriod) / dPeriod);
+  DOUBLE dPhase = std::fmod(a + b + c, dPeriod) / dPeriod;
+  // The remainder has the sign of the sum, which a time before zero can make negative. The whole
+  // loop is added to the quotient, not to the remainder, so that an infinite period gives no NaN.
+  if (dPhase < 0.0) dPhase += 1.0;
+  // A phase just below 1 may round up to 1 as a FLOAT. It stays at the end of its loop instead of
+  // wrapping to 0, since the two ends of a curve may differ.
+  const FLOAT fPhase = FLOAT(dPhase);
+  if (fPhase >= 1.0f) return std::nextafter(1.0f, 0.0f);
+  return fPhase;
 }
 
 void CShaderModifier::UpdateInstance(CModelInstance *, const Matrix34f &) {}
